A script run can return status 0 although part of the script or of its output was lost. A command line that is not valid UTF-8 runs with replacement characters in place of the bad bytes, a read error in the middle of the script looks like its end, and results that cannot be written vanish unnoticed. Whoever checks the status then trusts a wrong run. Each of these cases should end the run with a script error that gives a line number, and with status 2. Comment lines in another encoding must stay acceptable, and valid scripts must run as before.

runScript has one way to fail today: execute returns a reason, the reason goes to err with the line number, and the status is 2. Everything else falls through to the final return 0. The comment there names three ways to get that far: the end of the input, "close", and a program that has ended itself. The code, however, also gets there when something went wrong in the streams, and it does not tell these cases apart.

The first gap is the decoding. Each line goes through QString::fromUtf8, which has no way to report an error. Bytes that are not UTF-8 simply become U+FFFD, and the line is handed to execute as if the script had been written that way. The comment about files written on Windows shows that such files are expected, and an editor there can easily save a unit sign such as µ as the single byte B5.

Take the line type A 1 µH saved like that, so that the last word is the bytes B5 48. Under the present lines, line holds "type A 1 " followed by U+FFFD and H. The command and the name are intact, so execute probably accepts it and types the replacement character into the field. The run goes on with a wrong entry. With the check in place, the same line ends the run with "script error: 1: not valid UTF-8: " and the decoded line, and the status is 2.

The second gap is the loop condition. std::getline turns false at the end of the input, but also when the stream buffer fails while reading. The second case sets badbit, and nobody looks at it. With a standard library that reports a read failure this way, a script whose fourth line cannot be read runs three lines and returns 0. After the change the loop still ends there, but in.bad() is tested behind it, and the message names line 4.

The third gap is the output. printLine flushes after every line, so a full disk puts out into a failed state right at the command that printed. From then on every further write does nothing, and the run still returns 0. If the first line of a script prints a value and the flush fails, the present code carries on with all later commands. The new code stops before reading the second line and reports "script error: 1: the output could not be written".

For the UTF-8 check I want something that does not depend on how fromUtf8 treats bad input, whether it replaces bytes or drops them. Encoding the decoded text again gives exactly that. A QString decoded by fromUtf8 always encodes to valid UTF-8, so the result can equal the raw bytes only if those were valid too. Searching the decoded line for U+FFFD would be shorter, but it would refuse a script that rightly contains that character. QStringDecoder has an error flag, but it keeps state across calls, and a sequence cut off at the end of the line needs special care there.

One exception is needed in that comparison. fromUtf8 drops a byte order mark at the start of its input, so a valid first line with such a mark would not compare equal. isUtf8 therefore also accepts the raw bytes when they are the mark followed by the encoded text. Files that start with a byte order mark run today, and they must not turn into errors.

The position of the check matters as well. I put it after the line that skips blank and comment lines, not directly at the decoding. A comment with a name or a unit in an old encoding does no harm, because nothing acts on it, and scripts with such comments work today. isUtf8 decodes the line a second time, which costs little for script lines. In return it works on the raw bytes, unaffected by the carriage return that is chopped from line.

I considered reporting a failed output only at the very end and letting the remaining commands run. But a script error already ends the run at its line, and continuing would only act on the program without anyone seeing the results. Testing out in the loop condition also keeps lineNumber at the command whose output was lost. The test after the loop covers the last command and "close", after which the condition is not evaluated as far as out. If the output fails while the program starts, the number is 0, which the comment at lineNumber explains.

The order of the two tests after the loop is safe. When out has failed, the condition stops before std::getline, so no read follows. When the read breaks, out was still good at that moment. For the read error I increase lineNumber first, because the line that could not be read was never counted. Normal ends are unaffected: the end of the input sets eofbit and failbit but not badbit, and a run ended by "close" reads nothing more.

All these errors need the same flush, prefix and status, so I move them into a small lambda beside lineNumber, and the existing execute error uses it too. Its text stays as it is. I keep status 2 rather than invent another one, since the script's main function returns whatever runScript gives and the declaration knows only 0 and 2. The comments at the top of the file and above runScript have to say that 2 now covers more than a refused command.

Tests can drive this with string streams and small stream buffers. One case has a command with the byte B5 and expects status 2 and the line number, and another has that byte in a comment and expects 0. A script with a byte order mark and one with a literal U+FFFD must not be refused as invalid UTF-8. An input buffer that throws after a few lines should give the number of the next line. An output buffer that refuses writes should give status 2, with the commands after the first print not run.

@@ -3,9 +3,10 @@
  * the program shows as lines of text. runScript sets up the program, then hands each line to
  * execute and waits for background work before it reads the next. execute splits the line, has
  * resolve find the control and acts on it. A returned string is a script error and ends the run
- * with status 2; std::nullopt means the line was accepted, even if it had no effect. ScriptUi and
- * the interpreter share one output stream, so boxes and printed values appear in the order they
- * occur.
+ * with status 2; std::nullopt means the line was accepted, even if it had no effect. A command that
+ * is not UTF-8, a script that cannot be read to its end and output that cannot be written end the
+ * run with status 2 as well. ScriptUi and the interpreter share one output stream, so boxes and
+ * printed values appear in the order they occur.
  */
 #include "interpreter.h"
 
@@ -24,8 +25,18 @@
 void printLine(std::ostream& out, const QString& text) {
   out << text.toStdString() << '\n';
   // Flushed line by line, so that a reader of the stream sees each result as soon as it is
-  // printed.
+  // printed, and so that a failed write shows in the stream's state right after the command that
+  // caused it.
   out.flush();
+}
+
+// Whether a script line is valid UTF-8. QString::fromUtf8 reports no error, but what it returns
+// always encodes to valid UTF-8 again, so the bytes come back unchanged only if they were valid.
+bool isUtf8(const std::string& raw) {
+  // Dropped by fromUtf8 at the start of a text, so it is missing after the way back.
+  static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+  const std::string encoded = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())).toStdString();
+  return encoded == raw || kByteOrderMark + encoded == raw;
 }
 
 }  // namespace
@@ -285,6 +296,9 @@
   return std::nullopt;
 }
 
+// Status 0 means that every command up to the end of the run was read as it was written and that
+// its output was taken by the stream. Whatever breaks this is reported like a refused command: a
+// line on err and status 2.
 int runScript(std::istream& in, std::ostream& out, std::ostream& err, const ScriptOptions& options) {
   // Declared before the program, which uses it, so that it is destroyed after it.
   ScriptUi ui(out);
@@ -307,24 +321,41 @@
   ScriptInterpreter interpreter(program, out);
 
   std::string raw;
+  // The line read last; 0 stands for the program's start, before the first line.
   int lineNumber = 0;
-  // Starting a new version ends the program at once: later commands do not run.
-  while (!interpreter.finished() && !ui.ended() && std::getline(in, raw)) {
+  // Reports an error at the current line and gives the run's exit status.
+  const auto fail = [&](const QString& reason) {
+    // Flushed first, so that on a shared terminal the output so far stands before the error.
+    out.flush();
+    err << "script error: " << lineNumber << ": " << reason.toStdString() << '\n';
+    return 2;
+  };
+  // Starting a new version ends the program at once: later commands do not run. They do not run
+  // either once output was lost, since nobody would see their results; out is tested before the
+  // next line is read, so that lineNumber stays at the command concerned.
+  while (!interpreter.finished() && !ui.ended() && out && std::getline(in, raw)) {
     // Blank and comment lines count as well, so that the number in an error message matches the
     // script file.
     ++lineNumber;
+    // Bytes that are not UTF-8 are replaced here without an error; isUtf8 finds them below.
     QString line = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);  // files written on Windows
     // A comment needs its # in the first column; after a leading blank the line goes to execute,
     // which finds an empty command and reports it as unknown.
     if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    if (auto reason = interpreter.execute(line)) {
-      // Flushed first, so that on a shared terminal the output so far stands before the error.
-      out.flush();
-      err << "script error: " << lineNumber << ": " << reason->toStdString() << '\n';
-      return 2;
-    }
+    // Tested only now, because a comment in another encoding does no harm. The message shows the
+    // line with the replacement characters, which mark the bad places.
+    if (!isUtf8(raw)) return fail("not valid UTF-8: " + escapeForScript(line));
+    if (auto reason = interpreter.execute(line)) return fail(*reason);
     settle();
+  }
+  // Tested after the loop, so that the output of the last command and of "close" counts too.
+  if (!out) return fail(QStringLiteral("the output could not be written"));
+  // getline ends the loop at the end of the input as well as on a read error, but only the error
+  // sets badbit. The line that could not be read has not been counted yet.
+  if (in.bad()) {
+    ++lineNumber;
+    return fail(QStringLiteral("the script could not be read"));
   }
   // Reached at the end of the input, after "close" and after the program has ended itself.
   return 0;
